The JSON description of the wiki operation types picks each name by a hand-written position number. A type inserted mid-list without renumbering would silently be written under another operation's name and disagree with to_string. Each described type should get the name that belongs to its own value, and describing a type that has no name should fail the build. Today's names must stay the same.

The names of the operation types sit in one array, kNames, and its order is binding because to_string uses the numeric value of the type as an index. The JSON description does not use that value. It repeats it by hand, as in T::kMovePage with kNames[7], and nothing ties the literal 7 to kMovePage. All eighteen pairs are correct today, so no wrong text is produced now. The weakness appears when somebody extends the list.

Suppose a new type goes in right after kAddAlias, with its name at the matching place in the table. kAddRelation then has the value 12, and to_string finds "add_relation" at index 12. The existing pair still says kNames[11], which now holds the new type's name, so the JSON layer would write kAddRelation under that name. The kRemoveRelation pair still says kNames[12], so it would be written as "add_relation". The code compiles, and the operations carry wrong names into the ledger. With the index derived from the enumerator, both pairs follow the shift and give "add_relation" and "remove_relation". For the present list nothing moves: kMovePage has the value 7 and gets "move_page" either way.

The second case is a type added at the end, value 18, whose name is forgotten. A pair written as kNames[18] reads past the eighteen entries, and the language does not require the compiler to reject that in ordinary run-time code. If the lookup is a consteval function, the same index is not a constant expression, so the build has to stop at that pair. A type inserted in the middle without a name is caught too, because the last described type, kResolveMention, then falls past the end of the table. The JSON codec header already uses consteval, so this asks nothing new of the language version.

I could call to_string inside the description, which would also remove the position numbers. It is an ordinary run-time function, though, so a missing name would go unnoticed until the description is first built. Storing the type beside each name in the table would also catch two swapped names, but it changes the table and its readers for a larger rewrite than this needs. The pairs stay spelled out, so the order of the variants, which the JSON error texts list, does not change. The limit is that a type added at the end and left out of both the table and the description still compiles. The comment above the table therefore keeps its instruction to add both, but its remark about referring to entries by position has to go.

A test should take every operation type, write it as JSON, compare the text with to_string, and read it back to the same type. It should also pin a few literal names, such as "create_page" and "resolve_mention", since agreement alone would not reveal a renamed entry. The build failure does not fit an ordinary unit test; temporarily describing a type without a name is enough to confirm it.

@@ -10,13 +10,17 @@
 
 namespace {
 // The order is binding: to_string uses the numeric value of the type as an index, and the
-// description below refers to entries by position. A new type needs its name at the matching place
+// description below finds its names the same way. A new type needs its name at the matching place
 // and a pair of its own below.
 constexpr std::string_view kNames[] = {
     "create_page",   "set_summary", "add_claim",    "update_claim",   "supersede_claim",  "delete_claim",
     "link_pages",    "move_page",   "create_entity", "set_entity",    "add_alias",        "add_relation",
     "remove_relation", "merge_entities", "unmerge_entities", "move_claims", "defer_mention", "resolve_mention",
 };
+
+// The name of a type, looked up while compiling. A type past the end of the table has no name, and
+// asking for it here stops the build.
+consteval std::string_view name_of(WikiOpType type) { return kNames[static_cast<int>(type)]; }
 }  // namespace
 
 // Does not check the range, so the value must be one of the enumerators that have a name in the
@@ -28,15 +32,24 @@
   static const json::Enum<WikiOpType> e = [] {
     using T = WikiOpType;
     return json::Enum<T>{"WikiOpType",
-                         {{T::kCreatePage, kNames[0]},      {T::kSetSummary, kNames[1]},
-                          {T::kAddClaim, kNames[2]},        {T::kUpdateClaim, kNames[3]},
-                          {T::kSupersedeClaim, kNames[4]},  {T::kDeleteClaim, kNames[5]},
-                          {T::kLinkPages, kNames[6]},       {T::kMovePage, kNames[7]},
-                          {T::kCreateEntity, kNames[8]},    {T::kSetEntity, kNames[9]},
-                          {T::kAddAlias, kNames[10]},       {T::kAddRelation, kNames[11]},
-                          {T::kRemoveRelation, kNames[12]}, {T::kMergeEntities, kNames[13]},
-                          {T::kUnmergeEntities, kNames[14]}, {T::kMoveClaims, kNames[15]},
-                          {T::kDeferMention, kNames[16]},   {T::kResolveMention, kNames[17]}}};
+                         {{T::kCreatePage, name_of(T::kCreatePage)},
+                          {T::kSetSummary, name_of(T::kSetSummary)},
+                          {T::kAddClaim, name_of(T::kAddClaim)},
+                          {T::kUpdateClaim, name_of(T::kUpdateClaim)},
+                          {T::kSupersedeClaim, name_of(T::kSupersedeClaim)},
+                          {T::kDeleteClaim, name_of(T::kDeleteClaim)},
+                          {T::kLinkPages, name_of(T::kLinkPages)},
+                          {T::kMovePage, name_of(T::kMovePage)},
+                          {T::kCreateEntity, name_of(T::kCreateEntity)},
+                          {T::kSetEntity, name_of(T::kSetEntity)},
+                          {T::kAddAlias, name_of(T::kAddAlias)},
+                          {T::kAddRelation, name_of(T::kAddRelation)},
+                          {T::kRemoveRelation, name_of(T::kRemoveRelation)},
+                          {T::kMergeEntities, name_of(T::kMergeEntities)},
+                          {T::kUnmergeEntities, name_of(T::kUnmergeEntities)},
+                          {T::kMoveClaims, name_of(T::kMoveClaims)},
+                          {T::kDeferMention, name_of(T::kDeferMention)},
+                          {T::kResolveMention, name_of(T::kResolveMention)}}};
   }();
   return e;
 }
